When a described scale does not have one mark per value, the report gives the two counts but never says which value lacks its mark or which piece of ink is surplus. The mark-bearings rule and both table rules say even less: "the scales do not have one mark per value", without naming the scale at fault. Whoever repairs the dial has to work this out by hand. The details should name the scale and, as far as its table tells, the values without a mark and the marks without a value. Which rules pass or fail must not change.

For a described scale, `checkScaleMarks` compares `s.left.size()` and `s.right.size()` with `s.values.size()` and reports a fault such as "left scale has 4 marks, not 5". When there are too few marks, it appends `inkSought`, which helps if the ink is dim. It does not help if one mark is simply absent, because nothing in the message says where on the scale to look.

The other three results depend on the same condition. `checkMarkBearings` and `checkTableOnMarks` both test `s.complete()` before they look at any mark, and that function demands the right number of marks on both scales at once. A single mark missing on the right therefore also fails the rule for the left table, with the fixed sentence "the scales do not have one mark per value". A reader of that result alone cannot tell which scale is short.

The information needed for a better answer is already at hand. The side's calibration table gives a bearing for each value it encloses, through `tableBearing`, and every `MeasuredMark` carries its own bearing. Pairing the two shows which value has no mark near it and which mark has no value. I put this into one helper, `unpairedText`, that returns ready text, because its callers only need words for a detail.

The pairing gives each mark to the value whose place it stands nearest. If several marks choose the same value, the nearest of them keeps it and the others are surplus. I considered walking marks and values in step and stopping at the first large difference, but after one missing mark that approach needs a rule for resynchronising. Choosing the nearest place treats each mark separately, so one gap does not disturb the values after it.

Take a left table that puts 0, 50, 100, 150 and 200 at bearings -120, -90, -60, -30 and 0, with no line-up described for the side, and a dial with marks at -120, -90, -30 and 0. Today the fault says "left scale has 4 marks, not 5", followed by the sentence about ink. With the change the same text is followed by "; by the left table's bearings, no mark stands for 100".

Now take the same table and six marks, the five correct ones and a stray at -44. Today the detail is only "left scale has 6 marks, not 5". The stray is 14 degrees from the place of 150 and 16 from that of 100, so it first takes 150. The true mark at -30 comes next, is 0 degrees away and displaces it. The new text ends with "no value belongs to the ink at -44.00 degrees".

The ends of the scale need separate treatment. Between two places, a mark is never more than half way from the nearer one, but past the first or last place it can be any distance away. There I accept a mark only up to half the distance to the neighbouring place. A piece of ink further out is reported as surplus and does not hide the fact that the end value has no mark.

The table may also cover fewer values than the scale prints. `tableBearing` returns nothing for such a value, so it gets no place and is not named as missing. A mark beyond the last place could then belong to one of those values, so I pass over it as well. With fewer than two places there is no distance to judge by, and the helper returns an empty string.

A description can also state that table points stand a certain distance beside their marks. In that case the raw table bearing is not where the mark should be. I move each place by the middle of the `counterClockwise` range, which is measured as mark bearing minus point bearing. Without this, a deliberate offset of more than half a graduation would name the wrong value.

I restrict the naming to described scales. Without a description the values are themselves read off the left marks as even steps, so a missing left mark changes the list of values and no comparison with it can be trusted. Those gauges still gain something: the three dependent rules will state which scale's count is off. I also skip the naming when a side has no marks at all, since listing every value would only repeat what the count says.

For the dependent rules I add `incompleteText`. It keeps the existing sentence as its beginning and then adds, for each scale whose count is wrong, its marks and the number of values, followed by the same naming. In the first example the left table's result becomes "the scales do not have one mark per value; the left scale has 4 marks for 5 values; by the left table's bearings, no mark stands for 100". If there are no values, the sentence stays as it is today.

A tempting alternative is to judge each side independently, so that a complete left scale could pass while the right one is short. That would change which rules pass, and a pipeline may rely on those results. I leave every condition alone and improve only the words. For the same reason I put the new text after the existing text, so anything that looks for the present wording at the start of a fault still finds it.

In `checkScaleMarks` the two nearly identical calls become one loop over the sides, left first as now. The words go into a lambda, because `Faults` accepts an invocable and calls it only for a fault, so a sound dial never pays for the pairing. The displacement of one mark by a closer one uses `std::swap`, so I include `<utility>` directly. The comment at the top of the file also gets a clause about what the tables now tell.

Tests should pin down the two examples above, a missing first or last mark, and a table that stops short of the scale, where no value outside it may be named. One case should have a mark missing only on the right and check that the left table's rule still fails and that its detail names the right scale and the value. A case with a described offset beside the marks and one without a description would cover the remaining branches.

@@ -1,12 +1,14 @@
 // The line-up rules: the dial's printed marks measured against the module's own calibration
 // tables (their points and pivot as the module stores them), whatever the dial's colours and
 // resolution: one mark per value, every mark where the tables put its value, every table point
-// on (or the described distance beside) its mark.
+// on (or the described distance beside) its mark. Where a described scale does not have one mark
+// per value, the tables also tell which values and which marks are left over.
 #include "check/dial_artwork.h"
 #include "rules/rule_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace panelhost {
 
@@ -108,6 +110,87 @@
     return leftSide ? "left" : "right";
 }
 
+// Which values of a described scale have no mark and which of its marks stand for no value, as
+// the side's table tells it. Each mark goes to the value whose place it stands nearest, and the
+// nearest of several marks keeps the value. A value's place is where the table puts it, moved by
+// the middle of the described distance beside the mark; a value beyond the table has no place,
+// and neither it nor a mark that may be its own is named.
+std::string unpairedText(const GaugeArtwork& g, const Scales& s, bool leftSide) {
+    const auto& table = leftSide ? g.leftTable : g.rightTable;
+    const auto& marks = leftSide ? s.left : s.right;
+    if (!g.scaleDescribed || marks.empty()) {
+        return "";
+    }
+    const std::optional<LineUpSide>& expected = leftSide ? g.leftLineUp : g.rightLineUp;
+    const double beside =
+        expected ? (expected->counterClockwise.min + expected->counterClockwise.max) / 2 : 0;
+    struct Place {
+        double value, bearing;
+        std::optional<std::size_t> mark; // the nearest one so far
+    };
+    std::vector<Place> places;
+    for (const double value : s.values) {
+        if (const auto bearing = tableBearing(g.pivot, table, value)) {
+            places.push_back({value, *bearing + beside, std::nullopt});
+        }
+    }
+    if (places.size() < 2) {
+        return "";
+    }
+    std::string spare;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double at = marks[i].bearing;
+        const auto place = std::min_element(
+            places.begin(), places.end(), [at](const Place& a, const Place& b) {
+                return std::abs(at - a.bearing) < std::abs(at - b.bearing);
+            });
+        const auto away = [&](std::size_t mark) {
+            return std::abs(marks[mark].bearing - place->bearing);
+        };
+        // Only past the first or last place can a mark be more than half way to the next one.
+        const bool first = place == places.begin();
+        const auto next = first ? place + 1 : place - 1;
+        const bool beyond = (first || place + 1 == places.end()) &&
+                            away(i) > std::abs(next->bearing - place->bearing) / 2;
+        if (beyond && places.size() < s.values.size()) {
+            continue;
+        }
+        std::optional<std::size_t> unplaced = i;
+        if (!beyond && (!place->mark || away(i) < away(*place->mark))) {
+            std::swap(place->mark, unplaced);
+        }
+        if (unplaced) {
+            spare += (spare.empty() ? "" : ", ") + fixed(marks[*unplaced].bearing);
+        }
+    }
+    std::string missing;
+    for (const Place& p : places) {
+        if (!p.mark) {
+            missing += (missing.empty() ? "" : ", ") + number(p.value);
+        }
+    }
+    const std::string by = std::string("; by the ") + sideName(leftSide) + " table's bearings, ";
+    return (missing.empty() ? "" : by + "no mark stands for " + missing) +
+           (spare.empty() ? "" : by + "no value belongs to the ink at " + spare + " degrees");
+}
+
+// Which scale keeps the marks from being taken one per value, for the rules that need them so.
+std::string incompleteText(const GaugeArtwork& g, const Scales& s) {
+    std::string text = "the scales do not have one mark per value";
+    if (s.values.empty()) {
+        return text;
+    }
+    for (const bool leftSide : {true, false}) {
+        const auto& marks = leftSide ? s.left : s.right;
+        if (marks.size() != s.values.size()) {
+            text += std::string("; the ") + sideName(leftSide) + " scale has " +
+                    std::to_string(marks.size()) + " marks for " +
+                    std::to_string(s.values.size()) + " values" + unpairedText(g, s, leftSide);
+        }
+    }
+    return text;
+}
+
 // Why marks may have gone unseen: what counts as ink, and the brightest pixel of the side where
 // they were sought (from which dim marks are told at once).
 std::string inkSought(const GaugeArtwork& g, const std::optional<Rgb>& brightest) {
@@ -126,14 +209,18 @@
 void checkScaleMarks(RuleLog& out, const GaugeArtwork& g, const Scales& s) {
     Faults f(FaultsShown);
     if (g.scaleDescribed) {
-        f(s.left.size() == s.values.size(),
-          "left scale has " + std::to_string(s.left.size()) + " marks, not " +
-              std::to_string(s.values.size()) +
-              (s.left.size() < s.values.size() ? inkSought(g, s.brightest[0]) : ""));
-        f(s.right.size() == s.values.size(),
-          "right scale has " + std::to_string(s.right.size()) + " marks, not " +
-              std::to_string(s.values.size()) +
-              (s.right.size() < s.values.size() ? inkSought(g, s.brightest[1]) : ""));
+        for (const bool leftSide : {true, false}) {
+            const auto& marks = leftSide ? s.left : s.right;
+            f(marks.size() == s.values.size(), [&] {
+                return std::string(sideName(leftSide)) + " scale has " +
+                       std::to_string(marks.size()) + " marks, not " +
+                       std::to_string(s.values.size()) +
+                       (marks.size() < s.values.size()
+                            ? inkSought(g, s.brightest[leftSide ? 0 : 1])
+                            : "") +
+                       unpairedText(g, s, leftSide);
+            });
+        }
     } else {
         f(s.left.size() >= 2, "left scale has " + std::to_string(s.left.size()) + " marks");
         f(s.right.size() == s.left.size(), "the right scale has " + std::to_string(s.right.size()) +
@@ -152,7 +239,7 @@
 // else nearer its own graduation than the next.
 void checkMarkBearings(RuleLog& out, const GaugeArtwork& g, const Scales& s) {
     if (!s.complete()) {
-        out.add(RuleId::MarkBearings, false, "the scales do not have one mark per value");
+        out.add(RuleId::MarkBearings, false, incompleteText(g, s));
         return;
     }
     Faults f(FaultsShown);
@@ -203,7 +290,7 @@
         return;
     }
     if (!s.complete()) {
-        out.add(rule, false, "the scales do not have one mark per value");
+        out.add(rule, false, incompleteText(g, s));
         return;
     }
     Faults f(FaultsShown);
